The read-rows tests cover a shared _ParticleID in one shape: one id listed twice, with a row at every timestep. They do not cover an id listed three times, two shared ids in one table, or a shared id without a row at some timestep. The whole-first-read test only counts the rows it gets, so values given to the wrong particle or timestep would pass. Please cover those shapes for whole and on-demand reads, matched in memory and joined, and have the whole first read compared with the rows the tables hold.

The test AParticleIdListedTwiceGivesBothNumbersItsRows writes 3 particles at 3 timesteps and inserts one extra particle row, so that particle 9 shares particle 2's _ParticleID. It then reads a copy of the file in each of its cases and compares what the track holds with the rows of an SQL join. The method is sound, but the fixture is the smallest one possible: one shared id, two numbers, and a data row for that id at all three timesteps.

Several plausible mistakes in a matcher would pass that fixture. One that remembers a single extra number per id gets particle 9 right and loses a third number. One that handles only the first shared id in a table is never given a second. One that carries a previous timestep's row over to a second number looks correct as long as a row exists at every timestep. None of these needs an exotic file, only a particle table slightly less regular than the present one.

The whole-first-read test has a different weakness. It writes 40 particles at 30 timesteps, and its only statement about the data is that ReadRows returns 1200 entries. A read that finds rows through an index but assigns them to the wrong timestep or particle could still return 1200 entries and stay under the limit of 300 full-scan steps. The test would then praise a fast read of wrong values.

The loop over the read cases already does what any new shape needs: copy the file, add the text id where the case wants one, join, read and compare. Copying that loop into each new test would leave three versions of the case table. I prefer to turn the body of the existing test into a function, ExpectReadAsJoined, that takes the folder, the written file, the expected number of joined rows and the values each particle should hold. The existing test then becomes a short caller, and the case table stays where it is.

The expected values need one source. At present the formula sits in a lambda inside WriteTrack, while the closing loop of the test restates half of it as 200 + i. I give the formula a name, WrittenValue, and use it both for writing and for checking. For particle 2 at timestep 1 it gives 2.125 for the first variable and 201 for the second. The present closing loop looks at 201 only and leaves the first variable to the row comparison; the new check looks at both variables directly.

What a particle should hold is described by a small struct, Holding: its number, the particle whose written values it carries, and optionally a timestep where it has no row. Particle 9 is therefore {9, 2}. The check looks up the particle's id in the track read, walks all its timesteps and compares both variables. It cannot pass by walking no timesteps unnoticed, because the joined rows are first asserted to have the expected nonzero count and are then compared with the rows read.

The first new test lists particle 2's id again for 9, then particle 3's id for 8, then particle 2's id again for 7. The order is deliberate: the three listings of particle 2's id are not adjacent in the table, so a matcher that only compares neighbouring rows in listing order fails. The join has 6 numbers at 3 timesteps, which is 18 rows. Particles 7 and 9 must both give 2.125 and 201 at timestep 1, and particle 8 must give 3.125 and 301. A matcher that kept only two numbers per id would pass the present fixture with its 12 rows and would fall short of these 18.

The second new test lists particle 2's id for particle 9 and then deletes the data row of that id at _TimestepID 2, which is timestep index 1. One stored row disappears, but two numbers refer to it, so the join falls from 12 rows to 10. Particles 2 and 9 must read as having no data at that timestep, while 1 and 3 keep their values. The neighbouring timesteps still have to give 200 and 202 for the second variable of particles 2 and 9, which catches a read that shifts rows to fill the gap.

For the missing row I expect -1e-35. That is what the fixture shared by the driver tests already expects from GetTimestepValues for a particle absent at a timestep, and the track header names the same value for a position it does not hold. I keep the value in a constant, so the checks read as a statement about missing data and not about an odd number.

I delete the row with plain SQL because the track-writing helper gives every particle a row at every timestep. Teaching WriteTrack about absences would change its signature for a single caller. Nothing written afterwards depends on the deleted row, and the asserted count of 10 would reveal a DELETE that matched nothing, since the join would then still have 12 rows. The extra particle row with a text id in the joined cases has no data rows, so it does not affect any of the counts.

In the whole-first-read test I take the joined rows straight after writing, before the CFullScanCounter exists. The counter hooks into every connection the process opens while it lives, so a join run later could have its own passes over the tables counted against the driver. Running it earlier leaves the measurement as it is. JoinedRows only runs a SELECT, so it should not add the read indexes that the driver is expected to make. I also assert that the join has 1200 rows, because otherwise two empty results would compare equal.

The size check on ReadRows then becomes a comparison of the full row lists. That includes the old count, since equal lists have equal lengths and the joined one is asserted to hold particles * steps rows. The limit on full-scan steps and its message stay the same, so the test still says that no pass over the data table is made, and now also that the rows found are the right ones.

I considered asserting that particular indexes exist in the file after the read. I leave that out, because it would tie the test to index names and columns that are the driver's own choice, and the scan count already measures the effect that matters. All expectations here rest on the join of the two tables and on the formula that wrote them, so I expect the driver to pass them unchanged; that still has to be confirmed by building and running the suite.

@@ -24,12 +24,15 @@
 const char kParticleTable[] = "PARTICLES_T1_C1";
 const char kDataTable[] = "PARTICLE_TIMESTEP_DATA_T1_C1";
 
+// The value WriteTrack gives variable k of particle p at timestep i.
+double WrittenValue(uint64_t p, std::size_t i, std::size_t k) {
+  return k == 0 ? static_cast<double>(p) + static_cast<double>(i) / 8.0 : static_cast<double>(p * 100 + i);
+}
+
 // A track of one class of two variables, particles 1 to `particles` at
 // every timestep, written as it goes.
 void WriteTrack(const std::string& file, std::size_t particles, std::size_t steps) {
-  WriteEveryParticleTrack(file, {"a", "b"}, particles, steps, [](uint64_t p, std::size_t i, std::size_t k) {
-    return k == 0 ? static_cast<double>(p) + static_cast<double>(i) / 8.0 : static_cast<double>(p * 100 + i);
-  });
+  WriteEveryParticleTrack(file, {"a", "b"}, particles, steps, WrittenValue);
 }
 
 // "step number a b" for each row of the join of the data and particle tables.
@@ -74,7 +77,41 @@
   return rows;
 }
 
-TEST(FileDriverSQLiteReadRows, AParticleIdListedTwiceGivesBothNumbersItsRows) {
+// Lists the _ParticleID of particle `number` once more, for particle `twin`.
+void ListAgain(const std::string& file, uint64_t number, uint64_t twin) {
+  RawDB(file).Exec(std::string("INSERT INTO ") + kParticleTable + " SELECT _ParticleID, " +
+                   std::to_string(twin) + ", 0 FROM " + kParticleTable +
+                   " WHERE ParticleNumber=" + std::to_string(number));
+}
+
+const double kNoData = -1e-35;  // read where a particle has no row
+const std::size_t kNoGap = static_cast<std::size_t>(-1);
+
+// Particle `number` holds the values written for particle `as`, and no data
+// at timestep `gap`.
+struct Holding {
+  uint64_t number;
+  uint64_t as;
+  std::size_t gap = kNoGap;
+};
+
+void ExpectHolding(TRK::CTrack& track, const Holding& held) {
+  TRK::CParticleClass& cls = track.GetnthParticleClass(0);
+  uint64_t pid = 0;
+  ASSERT_TRUE(cls.m_Particles.FindPID(held.number, pid)) << "particle " << held.number;
+  for (std::size_t i = 0; i < track.CountTimesteps(); ++i) {
+    double values[2];
+    cls.GetTimestepValues(i, pid, values);
+    for (std::size_t k = 0; k < 2; ++k)
+      EXPECT_EQ(values[k], i == held.gap ? kNoData : WrittenValue(held.as, i, k))
+          << "particle " << held.number << " timestep " << i << " variable " << k;
+  }
+}
+
+// Reads copies of the file `written` in every case: each gives the rows of
+// the tables' join, `rows` of them, and the values of `holdings`.
+void ExpectReadAsJoined(TestFolder& folder, const std::string& written, std::size_t rows,
+                        const std::vector<Holding>& holdings) {
   struct Case {
     const char* what;
     int readOption;  // 1 on demand, 0 whole
@@ -86,19 +123,13 @@
       {"whole, joined", 0, true},
       {"on demand, joined", 1, true},
   };
-  TestFolder folder;
-  const std::string written = folder.File("written.track");
-  WriteTrack(written, 3, 3);
-  // Particle 9 shares particle 2's _ParticleID, listed after it.
-  RawDB(written).Exec(std::string("INSERT INTO ") + kParticleTable + " SELECT _ParticleID, 9, 0 FROM " +
-                      kParticleTable + " WHERE ParticleNumber=2");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = folder.File("twice.track");
     std::filesystem::copy_file(written, file, std::filesystem::copy_options::overwrite_existing);
     if (c.textId) RawDB(file).Exec(std::string("INSERT INTO ") + kParticleTable + " VALUES ('none', 77, 0)");
     const std::vector<std::string> joined = JoinedRows(file);
-    ASSERT_EQ(joined.size(), 12u) << "3 particles and particle 9 at 3 timesteps";
+    ASSERT_EQ(joined.size(), rows);
     CFileDriverSQLite driver;
     driver.SetOptionInt(1, c.readOption);
     driver.Open(file, 1);
@@ -106,19 +137,42 @@
     track.SetFileDriver(&driver);
     track.LoadTrack(1, nullptr);
     EXPECT_EQ(ReadRows(track), joined);
-    // Particle 9 holds particle 2's values at every timestep.
-    TRK::CParticleClass& cls = track.GetnthParticleClass(0);
-    uint64_t two = 0, nine = 0;
-    ASSERT_TRUE(cls.m_Particles.FindPID(2, two));
-    ASSERT_TRUE(cls.m_Particles.FindPID(9, nine));
-    for (std::size_t i = 0; i < 3; ++i) {
-      double a[2], b[2];
-      cls.GetTimestepValues(i, two, a);
-      cls.GetTimestepValues(i, nine, b);
-      EXPECT_EQ(a[1], static_cast<double>(200 + i));
-      EXPECT_EQ(b[1], a[1]) << "timestep " << i;
-    }
-  }
+    for (const Holding& held : holdings) ExpectHolding(track, held);
+  }
+}
+
+TEST(FileDriverSQLiteReadRows, AParticleIdListedTwiceGivesBothNumbersItsRows) {
+  TestFolder folder;
+  const std::string written = folder.File("written.track");
+  WriteTrack(written, 3, 3);
+  ListAgain(written, 2, 9);
+  // 3 particles and particle 9 at 3 timesteps.
+  ExpectReadAsJoined(folder, written, 12, {{2, 2}, {9, 2}});
+}
+
+TEST(FileDriverSQLiteReadRows, SeveralSharedParticleIdsGiveEachNumberItsRows) {
+  TestFolder folder;
+  const std::string written = folder.File("written.track");
+  WriteTrack(written, 3, 3);
+  // Particle 2's id is listed three times, with one of particle 3's between.
+  ListAgain(written, 2, 9);
+  ListAgain(written, 3, 8);
+  ListAgain(written, 2, 7);
+  // 6 numbers at 3 timesteps.
+  ExpectReadAsJoined(folder, written, 18, {{1, 1}, {2, 2}, {7, 2}, {9, 2}, {3, 3}, {8, 3}});
+}
+
+TEST(FileDriverSQLiteReadRows, ASharedParticleIdWithoutARowGivesNoneOfItsNumbersData) {
+  TestFolder folder;
+  const std::string written = folder.File("written.track");
+  WriteTrack(written, 3, 3);
+  ListAgain(written, 2, 9);
+  // The id has no row at timestep 1, whose _TimestepID is 2.
+  RawDB(written).Exec(std::string("DELETE FROM ") + kDataTable +
+                      " WHERE _TimestepID=2 AND _ParticleID=(SELECT _ParticleID FROM " + kParticleTable +
+                      " WHERE ParticleNumber=2)");
+  // 4 numbers at 3 timesteps, less the row both 2 and 9 miss.
+  ExpectReadAsJoined(folder, written, 10, {{1, 1}, {2, 2, 1}, {9, 2, 1}, {3, 3}});
 }
 
 // The steps of full passes over a table, other than those that make an index.
@@ -132,6 +186,9 @@
   TestFolder folder;
   const std::string file = folder.File("whole.track");
   WriteTrack(file, particles, steps);
+  // Joined before the counter lives: it would count the join's own passes.
+  const std::vector<std::string> joined = JoinedRows(file);
+  ASSERT_EQ(joined.size(), particles * steps);
   CFullScanCounter counter;
   CFileDriverSQLite driver;
   driver.SetOptionInt(1, 0);
@@ -139,7 +196,7 @@
   TRK::CTrack track;
   track.SetFileDriver(&driver);
   track.LoadTrack(1, nullptr);
-  EXPECT_EQ(ReadRows(track).size(), particles * steps);
+  EXPECT_EQ(ReadRows(track), joined);
   EXPECT_LT(CFullScanCounter::Count(), static_cast<long long>(particles * steps / 4))
       << "the values were found by a pass over the data table of " << particles * steps << " rows";
 }
